An update can lose both versions of the application. The installer deletes the old version without making sure that the new version's files have reached the disk, and it ignores a failed flush of the swap. A power cut at the wrong moment can therefore leave a damaged installation with nothing to return to. Delete the old tree only after the new files and the swap are on disk, also when clearing up after a killed update. If the disk reports an error, the update should fail and restore the old version. If restoring fails, keep the old version and say where it is.

The exchange protects the installation against a killed process, because the root names one whole tree or the other at any moment. It does not protect against a power cut. `install_tree` checks the links of the unpacked tree, calls the `Extracted` hook and exchanges the trees, and nothing in those steps asks the kernel to write out the contents of the new files. The header's description of `extract_archive` promises no flushing either, although its body still has to be checked for that.

After the exchange, the code opens `parent`, calls `fsync` on it and ignores the result, as its comment admits. That call concerns directory entries, not the data of the files below them. The old tree is then deleted. If the power fails shortly afterwards, the root may name a new tree with empty or truncated files, and the old version is gone.

The rollback has a related problem. When the second `exchange` fails, the lambda appends a text to the message and then calls `fail`, which discards `staging`. At that point `tree` names the old installation, and it lies at or inside `staging`. The code therefore reports that the previous version could not be restored and immediately deletes it.

Both problems break one rule: the old tree may go only when the new tree and the rename are on the disk. I therefore treat them as one change. The steps become: flush the new tree, exchange, flush the directories that the exchange modified, and delete the old tree after that. An error in either flush has to stop the update instead of being ignored.

For the new tree I walk it with a `recursive_directory_iterator` and call `fsync` on each regular file and directory, including the top directory, which the iterator does not yield itself. Symbolic links are skipped, since they have no contents to flush through a descriptor and are entries of a directory that is flushed anyway. I use the `error_code` forms of construction and `increment`, because a range-based loop would throw when advancing fails, and functions here report failures through `Result`.

A single `syncfs` would be shorter, but I do not want it as the normal route. It waits for all dirty data on the file system, including a large copy made by some other program, and older kernels do not report write-back errors through it. It is useful as a fallback, though. An archive can probably hold a file that its owner may not read, and opening such a file for `fsync` gives `EACCES`. Refusing that archive would break an update that works today, so a permission error during the walk leads to `syncfs` on the descriptor of the parent directory. `staging` is created in that directory, so it is on the same file system.

Some file systems do not implement `fsync` for directories and answer `EINVAL` or `ENOTSUP`. Today that is harmless because the result is ignored. If I turned it into a failure, such an installation could not be updated any more, so I accept these two answers as the best that can be had there. `EINTR` is retried. Other errors, such as `EIO` or a quota error that a network file system reports late, are real failures.

The exchange changes an entry in two directories, which are not always the same. Take the root `/opt/app` and the staging directory `/opt/.app.update-AbC123`. If the archive has the executable at its top, `tree` is the staging directory itself, and both names are entries of `/opt`. If the archive has a single top-level directory `app`, `tree` is `/opt/.app.update-AbC123/app`, and the staging directory changes as well. The present code flushes `/opt` in both cases and never the staging directory. The new code flushes `/opt`, and also `tree.value().parent_path()` where that is a different directory.

If this second flush fails, the update goes through `rollback`, exactly as a failing `Swapped` hook does. Suppose `fsync` on `/opt` returns `EIO`. Under the present lines the result is dropped and the code carries on to the hook. Under the new lines the trees are exchanged back, and the caller gets "install: cannot write the swap to the disk: Input/output error". The hook is not called in that case, because the swap is not yet something to build on.

The exchange back is a rename too, so the same rule applies to the new tree that it moves aside. If that tree were deleted before the rename reached the disk, the root could come back after a power cut naming a tree that is being emptied. The rollback therefore flushes the same directories and discards the staging directory only if that works. Otherwise the rejected tree stays beside the installation, and the next update's sweep can deal with it.

If the exchange back fails, I return the error without touching the staging directory. With the nested example and `EIO`, the present message ends in "; restoring the previous version failed: Input/output error", and the old tree is deleted. The new message continues with "; it is kept at `/opt/.app.update-AbC123/app`", and the tree is really there. The kept tree still has a name that the sweep matches, so a later update removes it. I accept that, since the message tells the user where to look before trying again.

The sweep needs care for the same reason. An update that was killed between the exchange and the flush leaves the old version as a leftover, and a quick second attempt would delete it while the rename may still be only in memory. I move the sweep into a function of its own, which flushes `parent` and the leftover directory before it discards the leftover, and which leaves the leftover alone when that fails. It collects the paths first, so entries are not deleted while the directory is being read. The name test, the symlink test and the requirement to hold the lock stay as they are.

The flushing code opens many descriptors and returns early on errors, so it needs the automatic closing that `LockFile` already provides. I generalise that class into `FileDescriptor` with `valid` and `get` instead of writing a second one beside it. The lock keeps its behaviour: the descriptor stays open until `install_tree` returns, and closing it releases the lock. The flush functions return `std::error_code` rather than leaving the reason in `errno`, because the `close` in the destructor could overwrite it.

The cost is time, since an archive with many small files now waits for the disk before the exchange, which seems right for an operation that deletes the only other copy. Tests should pin down that flat and nested archives both still install and leave no staging directory behind, that an error from the `Swapped` hook still restores the old version, that leftovers of a killed update are still swept, and that an archive with an unreadable file still installs. The disk failures themselves cannot be provoked through `SwapHook`, so those branches have to be checked by reading or on a faulty test device.

@@ -1,10 +1,11 @@
 /*
  * Replaces a whole application directory with the tree from an update archive. The order matters:
  * the installation is checked, its parent directory locked, leftovers swept, the archive unpacked
- * into a staging directory beside the root, the unpacked tree checked, and the two trees exchanged
- * in one rename. Failures before the exchange discard the staging directory; later ones exchange
- * back first. Locating the running installation is separate and cached, and must happen before a
- * swap moves the executable.
+ * into a staging directory beside the root, the unpacked tree checked and written to the disk, the
+ * two trees exchanged in one rename, and the old one deleted once that rename is on the disk too.
+ * Failures before the exchange discard the staging directory; later ones exchange back first, and
+ * keep the old tree if that fails. Locating the running installation is separate and cached, and
+ * must happen before a swap moves the executable.
  */
 #include "install.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,8 @@
     Error install_error(std::string_view description) { return make_error("install", description); }
 
     std::string errno_text() { return std::strerror(errno); }
+
+    std::error_code last_error() { return { errno, std::generic_category() }; }
 
     Result<Installation> locate_installation()
     {
@@ -57,19 +61,23 @@
         return installation;
     }
 
-    class LockFile {
+    // Closes what `open` returned, which may be the -1 of a failure.
+    class FileDescriptor {
     public:
-        explicit LockFile(int fd)
+        explicit FileDescriptor(int fd)
             : m_fd(fd)
         {
         }
-        ~LockFile()
+        ~FileDescriptor()
         {
             if (m_fd >= 0)
-                ::close(m_fd); // releases the lock
-        }
-        LockFile(LockFile const&) = delete;
-        LockFile& operator=(LockFile const&) = delete;
+                ::close(m_fd); // also releases a lock held through it
+        }
+        FileDescriptor(FileDescriptor const&) = delete;
+        FileDescriptor& operator=(FileDescriptor const&) = delete;
+
+        bool valid() const { return m_fd >= 0; }
+        int get() const { return m_fd; }
 
     private:
         int m_fd;
@@ -81,6 +89,57 @@
     bool exchange(fs::path const& a, fs::path const& b)
     {
         return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+    }
+
+    // Waits until the contents of a file, or the entries of a directory, are on the disk. A file
+    // system without this operation answers EINVAL or ENOTSUP; that is not a failure, since
+    // nothing better can be had there.
+    std::error_code sync_path(fs::path const& path)
+    {
+        FileDescriptor const fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.valid())
+            return last_error();
+        while (::fsync(fd.get()) != 0) {
+            if (errno == EINVAL || errno == ENOTSUP)
+                break;
+            if (errno != EINTR)
+                return last_error();
+        }
+        return {};
+    }
+
+    // Waits until an exchange is on the disk. It changed one entry in each of two directories,
+    // which are the same one when the archive has no top-level directory.
+    std::error_code sync_exchange(fs::path const& parent, fs::path const& other)
+    {
+        auto ec = sync_path(parent);
+        if (!ec && other != parent)
+            ec = sync_path(other);
+        return ec;
+    }
+
+    // Waits until the whole tree is on the disk. `file_system` is any open descriptor on the file
+    // system that holds it. Symbolic links are entries of their directory and need no call of
+    // their own.
+    Result<Unit> sync_tree(fs::path const& tree, int file_system)
+    {
+        auto ec = sync_path(tree);
+        if (!ec) {
+            for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+                auto const status = it->symlink_status(ec);
+                if (!ec && (fs::is_regular_file(status) || fs::is_directory(status)))
+                    ec = sync_path(it->path());
+                if (ec)
+                    break;
+            }
+        }
+        // An entry that its owner may not read cannot be opened for fsync, so everything on the
+        // file system is written instead.
+        if (ec == std::errc::permission_denied)
+            ec = ::syncfs(file_system) == 0 ? std::error_code {} : last_error();
+        if (ec)
+            return install_error("cannot write the new version to the disk: " + ec.message());
+        return Unit {};
     }
 
     // Where the executable sits in the unpacked archive: at its top, or inside
@@ -117,6 +176,27 @@
     {
         std::error_code ec;
         fs::remove_all(path, ec); // best effort: a leftover is removed by the next update
+    }
+
+    // Removes the trees left by an update that was killed part-way. The caller holds the lock,
+    // since otherwise this could delete the staging tree of an update still at work.
+    void sweep_leftovers(fs::path const& parent, std::string const& stem)
+    {
+        std::error_code ec;
+        std::vector<fs::path> leftovers;
+        // The symlink test is needed because is_directory follows links.
+        for (auto const& e : fs::directory_iterator(parent, ec)) {
+            auto name = e.path().filename().string();
+            if (name.starts_with(stem) && e.is_directory(ec) && !e.is_symlink(ec))
+                leftovers.push_back(e.path());
+        }
+        for (auto const& leftover : leftovers) {
+            // It may be the old version, swapped out by an exchange that is not on the disk yet.
+            // If that cannot be made sure of, the tree stays.
+            ec = sync_exchange(parent, leftover);
+            if (!ec)
+                discard(leftover);
+        }
     }
 
 }
@@ -193,22 +273,13 @@
 
     // Two processes of the application may run at once: one update at a time,
     // by an advisory lock on the directory that holds the installation.
-    int lock_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock_fd < 0)
+    FileDescriptor const lock(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.valid())
         return install_error("cannot open `" + parent.string() + "`: " + errno_text());
-    LockFile lock(lock_fd);
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0)
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
         return install_error("another update of this installation is in progress");
 
-    // Trees left by an update that was killed part-way.
-    std::error_code ec;
-    // Runs under the lock, since otherwise it could delete the staging tree of an update still at
-    // work. The symlink test is needed because is_directory follows links.
-    for (auto const& e : fs::directory_iterator(parent, ec)) {
-        auto name = e.path().filename().string();
-        if (name.starts_with(stem) && e.is_directory(ec) && !e.is_symlink(ec))
-            discard(e.path());
-    }
+    sweep_leftovers(parent, stem);
 
     std::string templ = (parent / (stem + "XXXXXX")).string();
     if (!::mkdtemp(templ.data()))
@@ -228,6 +299,10 @@
     // links are checked against `tree` as well.
     if (auto ok = check_links_inside(staging, tree.value()); !ok)
         return fail(ok.error());
+    // The exchange must not reach the disk before the files it puts in place: after a power cut
+    // the root would name a tree of empty or truncated files.
+    if (auto ok = sync_tree(tree.value(), lock.get()); !ok)
+        return fail(ok.error());
     if (hook) {
         if (auto ok = hook(SwapStep::Extracted); !ok)
             return fail(ok.error());
@@ -236,17 +311,24 @@
     if (!exchange(tree.value(), root))
         return fail(install_error("cannot swap in the new version: " + errno_text()));
     // From here `tree` names the old installation.
+    auto const tree_parent = tree.value().parent_path();
     auto rollback = [&](Error error) {
-        if (!exchange(tree.value(), root))
-            error.message += "; restoring the previous version failed: " + errno_text();
+        if (!exchange(tree.value(), root)) {
+            // Staging still holds the old version, so it is not discarded.
+            auto const reason = errno_text();
+            error.message += "; restoring the previous version failed: " + reason + "; it is kept at `"
+                + tree.value().string() + "`";
+            return error;
+        }
+        // Until the exchange back is on the disk, a power cut could bring the new tree back under
+        // the root. If that cannot be made sure of, the tree is left to the next update's sweep.
+        if (sync_exchange(parent, tree_parent))
+            return error;
         return fail(std::move(error));
     };
-    // Pushes the renamed entries towards the disk before the old tree is deleted; errors are
-    // ignored.
-    if (int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // The old tree may be deleted only when the disk, too, has the new one under the root.
+    if (auto ec = sync_exchange(parent, tree_parent))
+        return rollback(install_error("cannot write the swap to the disk: " + ec.message()));
     if (hook) {
         if (auto ok = hook(SwapStep::Swapped); !ok)
             return rollback(ok.error());
